The TapeNote tests check the rules for a note at only a few points. Length is tried at the limit with one-byte and two-byte characters, but past it only with one-byte ones. Only a handful of control characters appear, and most limits of valid UTF-8 have no case. Please widen the tests to cover the length limit at each UTF-8 width, the full C0, DEL and C1 set, malformed text at the start, middle and end, and the valid characters next to refused ones. They should also check that isKeptNote agrees with noteProblem, and cover one-sided trimming, so that an off-by-one in these rules fails a test.

The Problems test is a table: each row has a name, a text and the problem that noteProblem should return for it. The table is a good form for this, but the rows are samples. A rule made of ranges and limits goes wrong at its ends, and a sample from the middle of a range says nothing about the ends. That is the need here: noteProblem can stay wrong by one in several places while these rows still pass.

The length limit shows this best. The row for 200 two-byte characters builds its text in a lambda that appends "\xC3\xA4" 200 times, which gives 400 bytes, and expects an empty problem. The comment in that lambda contrasts it with 201 one-byte characters. No row has 201 characters that are wider than one byte. An implementation that refused text only above 800 bytes or above 200 ASCII characters would satisfy both of those facts and still accept 201 two-byte characters, which are 402 bytes.

The header gives the two numbers involved: MaxCharacters is 200, and MaxBytes is four times that, so 800. The interesting text is therefore 200 four-byte characters, which is exactly 800 bytes and must pass. With 201 of them the text has 804 bytes and must give TooLong. I pair 200 and 201 characters for the two-, three- and four-byte widths, so both sides of the limit are pinned at each width.

Six such rows written with lambdas would bury the point under loops. I move the loop into a small helper, repeated, that takes one character as a std::string_view and a count. Each row then fits on one line, and the comment about characters and bytes stands above the group it explains. The std::string fill constructor is no substitute, because it repeats a single char and not a multi-byte sequence.

Control characters have the same gap. Beside the NEL row, the table names the tab, the line feed, the NUL byte and DEL. Carriage return, code 0x0D, has no case, and neither has escape, code 0x1B, although the header says that a note must stay one line in the terminal too. If noteProblem let 0x0D through today, these tests would not notice it. With the new test, code 0x0D is tried as "\rrent", "re\rnt" and "rent\r", and all three must give ControlCharacter.

I write that as a loop over the codes 0 to 0x9F and not as more table rows. The set is a plain numeric range, so 65 rows of almost identical text would be harder to review than one condition: a code is a control character below 0x20 or from 0x7F upwards. The loop also covers the printable codes from 0x20 to 0x7E, which must give no problem, so a check that reaches one code too far fails as well. The space is among them. At the start or end of the text it is a matter for isKeptNote, and none of the noteProblem messages is about spaces, so an empty result is the right expectation.

The codes from 0x80 to 0x9F need care, because a lone byte in that range is malformed UTF-8 and not a C1 control. Their encoding is the byte C2 followed by a byte equal to the code, so the loop puts '\xC2' in front for those codes. Code 0x85 becomes "\xC2\x85", the same bytes as in the existing NEL row. Code 0 is safe too, since the character is appended to a std::string with += and the string keeps its length past a zero byte.

Just outside the refused ranges I add two characters that must be accepted. U+00A0 comes right after the last C1 code, and U+2027 comes right before the line separator U+2028. Both are ordinary characters by the header's description. I place U+00A0 inside the text, between "a" and "z", so that the row says nothing about whether a no-break space counts as a blank at the end of a note.

For UTF-8 itself, the table already refuses the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80" beyond U+10FFFF. The valid neighbours are missing, so a decoder that refused too much would pass. I add U+D7FF and U+E000 on both sides of the surrogates, U+0800 and U+10000 as the first characters of their widths, and U+10FFFF, written "\xF4\x8F\xBF\xBF", as the last one. On the refused side come the last surrogate, overlong three- and four-byte forms, a lead byte of F5, a cut four-byte sequence and a lead byte followed by "(".

Position matters for malformed text as well. A sequence cut short at the end of the text is caught by a length check, while the same bytes followed by a letter are caught by the check on continuation bytes. A separate test puts four malformed sequences before, inside and after "rent" and expects NotUtf8 each time. Neither loop mixes two kinds of problem in one text, because the header does not say which message wins, and a test should not settle that by accident.

The table can also serve isKeptNote at almost no cost. The header says that a kept note is not empty, has no spaces at either end and has no problem. No row has a space at either end, so for these texts isKeptNote must be true exactly when the text is not empty and the expected problem is. I add that expectation beside the noteProblem one. For the row "a\xC2\x85" it requires false, for "\xF4\x8F\xBF\xBF" it requires true, and for the empty text it requires false even though the expected problem is empty.

The trimming checks get the remaining shapes: empty text, spaces on one side only, and a double space inside the text that must survive, so "  a  b  " gives "a  b". One more check joins trimming to the limit. Two spaces, 200 letters and two more spaces make 204 characters, and after trimmedNote exactly 200 remain, so isKeptNote must accept the result. I leave out a tab at the ends of the text, since the header speaks only of spaces there.

All these expectations come from the header and the present rows, so they should hold for the program as it stands, and the existing cases keep their texts and results. Failures stay easy to place: the table rows still carry their names, the control loop traces the numeric code, and the malformed loop traces its index, because printing invalid bytes in a trace would be hard to read. The file now uses std::size_t and std::string_view directly, so I include their headers, and <string> with them, instead of leaning on the header under test.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One UTF-8 character written `count` times, for the rows about the length limit.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string s;
+  for (std::size_t k = 0; k < count; ++k) s += character;
+  return s;
+}
 
 // noteProblem returns an empty string for an acceptable note and otherwise one of TapeNote's
 // problem constants. The rows expect control characters and the directional formatting marks they
@@ -21,20 +32,20 @@
       {"four-byte characters", "\xF0\x9F\x98\x80", ""},
       {"200 characters", std::string(200, 'x'), ""},
       {"201 characters", std::string(201, 'x'), TapeNote::TooLong},
-      {"200 two-byte characters",
-       [] {
-         // The length limit counts characters, not bytes: 200 two-byte characters make 400 bytes
-         // and still pass, while 201 one-byte characters give TooLong.
-         std::string s;
-         for (int k = 0; k < 200; ++k) s += "\xC3\xA4";
-         return s;
-       }(),
-       ""},
+      // The length limit counts characters, not bytes: 200 characters pass at each width, up to
+      // the 800 bytes that four-byte characters take, while 201 characters give TooLong.
+      {"200 two-byte characters", repeated("\xC3\xA4", 200), ""},
+      {"201 two-byte characters", repeated("\xC3\xA4", 201), TapeNote::TooLong},
+      {"200 three-byte characters", repeated("\xE2\x82\xAC", 200), ""},
+      {"201 three-byte characters", repeated("\xE2\x82\xAC", 201), TapeNote::TooLong},
+      {"200 four-byte characters", repeated("\xF0\x9F\x98\x80", 200), ""},
+      {"201 four-byte characters", repeated("\xF0\x9F\x98\x80", 201), TapeNote::TooLong},
       {"a tab", "a\tb", TapeNote::ControlCharacter},
       {"a line feed", "a\nb", TapeNote::ControlCharacter},
       {"a NUL byte", std::string("a\0b", 3), TapeNote::ControlCharacter},
       {"DEL", "a\x7F", TapeNote::ControlCharacter},
       {"a C1 control (NEL)", "a\xC2\x85", TapeNote::ControlCharacter},
+      {"U+00A0 (no-break space), just after C1, stays", "a\xC2\xA0z", ""},
       {"the line separator", "a\xE2\x80\xA8", TapeNote::ControlCharacter},
       {"U+202A left-to-right embedding",
        "rent "
@@ -86,6 +97,7 @@
        "1\xE2\x80\xAF"
        "000",
        ""},
+      {"U+2027, just before the line separator, stays", "a\xE2\x80\xA7", ""},
       {"U+2065 stays", "a\xE2\x81\xA5", ""},
       {"U+200F (right-to-left mark) stays", "a\xE2\x80\x8F", ""},
       {"a lone continuation byte", "a\x80", TapeNote::NotUtf8},
@@ -93,12 +105,25 @@
       {"an overlong slash", "\xC0\xAF", TapeNote::NotUtf8},
       {"a surrogate", "\xED\xA0\x80", TapeNote::NotUtf8},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", TapeNote::NotUtf8},
+      {"a lead byte of F5", "\xF5\x80\x80\x80", TapeNote::NotUtf8},
+      {"a lead byte before a plain character", "\xC3(", TapeNote::NotUtf8},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98", TapeNote::NotUtf8},
+      {"an overlong three-byte sequence", "\xE0\x9F\xBF", TapeNote::NotUtf8},
+      {"an overlong four-byte sequence", "\xF0\x8F\xBF\xBF", TapeNote::NotUtf8},
+      {"the last surrogate", "\xED\xBF\xBF", TapeNote::NotUtf8},
+      {"U+0800, the first three-byte character", "\xE0\xA0\x80", ""},
+      {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", ""},
+      {"U+E000, just after the surrogates", "\xEE\x80\x80", ""},
+      {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", ""},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row names itself through SCOPED_TRACE, so a failure shows which kind of text went
     // wrong.
     EXPECT_EQ(noteProblem(row.text), row.problem);
+    // No row has a space at either end, so a row is kept exactly when it has text and no problem.
+    EXPECT_EQ(isKeptNote(row.text), !row.text.empty() && row.problem.empty());
   }
 }
 
@@ -109,11 +134,46 @@
   EXPECT_EQ(trimmedNote("  rent  "), "rent");
   EXPECT_EQ(trimmedNote("   "), "");
   EXPECT_EQ(trimmedNote("a b"), "a b");
+  EXPECT_EQ(trimmedNote(""), "");
+  EXPECT_EQ(trimmedNote("  rent"), "rent");
+  EXPECT_EQ(trimmedNote("rent  "), "rent");
+  EXPECT_EQ(trimmedNote("  a  b  "), "a  b");
   EXPECT_TRUE(isKeptNote("rent"));
   EXPECT_FALSE(isKeptNote(""));
   EXPECT_FALSE(isKeptNote(" rent"));
   EXPECT_FALSE(isKeptNote("rent "));
   EXPECT_FALSE(isKeptNote("a\tb"));
+  // Spaces at the ends do not count against the limit once they are trimmed.
+  EXPECT_TRUE(isKeptNote(trimmedNote("  " + std::string(200, 'x') + "  ")));
+}
+
+// Each C0 code, DEL and each C1 code is refused at the start of a text, inside it and at its end,
+// while the printable ASCII characters between them pass.
+TEST(TapeNote, ControlCharacterRanges) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool control = code < 0x20 || code >= 0x7F;
+    const std::string problem = control ? TapeNote::ControlCharacter : "";
+    std::string character;
+    // In UTF-8 a C1 code is the byte C2 followed by a byte equal to the code.
+    if (code >= 0x80) character += '\xC2';
+    character += static_cast<char>(code);
+    EXPECT_EQ(noteProblem(character + "rent"), problem);
+    EXPECT_EQ(noteProblem("re" + character + "nt"), problem);
+    EXPECT_EQ(noteProblem("rent" + character), problem);
+  }
+}
+
+// Malformed UTF-8 is found at the start of a text, inside it and at its end.
+TEST(TapeNote, MalformedAtAnyPosition) {
+  const std::string sequences[] = {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+  int index = 0;
+  for (const std::string& malformed : sequences) {
+    SCOPED_TRACE(testing::Message() << "sequence " << index++);
+    EXPECT_EQ(noteProblem(malformed + "rent"), TapeNote::NotUtf8);
+    EXPECT_EQ(noteProblem("re" + malformed + "nt"), TapeNote::NotUtf8);
+    EXPECT_EQ(noteProblem("rent" + malformed), TapeNote::NotUtf8);
+  }
 }
 
 }  // namespace
